The date-added tests give each formatter a single date, so the offsets and texts that it remembers between dates are never put to use there. Have the tests write several dates with the same formatter, including dates on both sides of Berlin's clock changes, and hold its output to the plain formatting. A stale remembered offset would put a wrong time in the table.

The loop in the present test builds a new `DateAddedFormatter` for each row and calls `format(instant)` on it once. The null-date check below it also uses a fresh formatter. So each formatter starts with nothing remembered, writes one text and is gone. `DateAddedFormatter` is documented to remember the zone's offsets day by day, along with the texts of days and times it has written. A fault in that reuse only shows from the second date on, and this loop never gets that far.

The risky case is a UTC day that has two offsets. In Berlin the clocks go forward on 28 March 2010 at 01:00 UTC, so 00:59 UTC reads "28.03.10 01:59" and 01:00 UTC reads "28.03.10 03:00". If a formatter kept the first offset for the whole day, the second text would be "28.03.10 02:00". Under the present loop such a fault passes unnoticed, because no formatter sees both instants. With both rows going through one formatter, the second check fails. The October change is the mirror image: 00:30 UTC and 01:30 UTC on the 31st both read "31.10.10 02:30", the first in summer time and the second in winter time.

I write the expected texts for these rows by hand instead of only comparing `format` with `formatDirectly`. The two functions probably share the locale's patterns, so a comparison alone could miss an error common to both. The rows also take one evening time, 22:30 UTC, on 30 and 31 October. It gives 00:30 on the 31st under the summer offset and 23:30 on the 31st under the winter one, so two different UTC days must lead to the same local date. The last row returns to the first instant, which checks that the remembered entries survive the dates written in between.

Hand-written rows cover only a few moments, so I add a sweep that holds `format` to `formatDirectly`, whose contract is to give the same text by converting and formatting the date whole. The step is 18457 seconds, or 5:07:37, so the time of day and the seconds keep shifting. The 2000 steps span about 427 days, which takes in both changes of 2010 and the turn of the year. I run it for German and for the C locale. The C locale's short time probably shows seconds, as German's does not, and the formatter may treat such times differently. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first wrong date instead of printing thousands of failures.

In the existing loop I add a second `format(instant)` on the same formatter and a `formatDirectly(instant)`, both against `c.expected`. That ties the plain way to fixed texts as well, which makes it a sound reference for the sweep. The null-date check stays as it is. Nothing outside the tests has to change, and the new checks rest on Berlin's time zone data being available to Qt.

@@ -224,9 +224,45 @@
     for (const auto& c : cases) {
         const DateAddedFormatter formatter(c.locale, c.zone);
         EXPECT_EQ(formatter.format(instant), QString::fromUtf8(c.expected)) << c.locale.name().toStdString();
+        // The second text can come from what the formatter remembers, the third is made afresh.
+        EXPECT_EQ(formatter.format(instant), QString::fromUtf8(c.expected)) << c.locale.name().toStdString();
+        EXPECT_EQ(formatter.formatDirectly(instant), QString::fromUtf8(c.expected)) << c.locale.name().toStdString();
     }
     // A null date gives an empty text in place of a formatted one.
     EXPECT_TRUE(DateAddedFormatter(QLocale::c(), QTimeZone(0)).format(QDateTime()).isEmpty());
+}
+
+TEST(DateAddedFormatter, OneFormatterStaysRightAcrossClockChanges)
+{
+    // Berlin changes its clocks at 01:00 UTC on 28 March and 31 October 2010, so each of these UTC
+    // days has two offsets, and one remembered for the whole day would be wrong for a part of it.
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QDateTime instant;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2010, 3, 28), QTime(0, 59), Qt::UTC), "28.03.10 01:59"},
+        {QDateTime(QDate(2010, 3, 28), QTime(1, 0), Qt::UTC), "28.03.10 03:00"},
+        {QDateTime(QDate(2010, 10, 30), QTime(22, 30), Qt::UTC), "31.10.10 00:30"},
+        {QDateTime(QDate(2010, 10, 31), QTime(0, 30), Qt::UTC), "31.10.10 02:30"},
+        {QDateTime(QDate(2010, 10, 31), QTime(1, 30), Qt::UTC), "31.10.10 02:30"}, // the repeated hour
+        {QDateTime(QDate(2010, 10, 31), QTime(22, 30), Qt::UTC), "31.10.10 23:30"},
+        {QDateTime(QDate(2010, 3, 28), QTime(0, 59), Qt::UTC), "28.03.10 01:59"}, // the first once more
+    };
+    const DateAddedFormatter formatter(german, berlin);
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.format(c.instant), QString::fromUtf8(c.expected)) << c.instant.toString(Qt::ISODate).toStdString();
+
+    // Steps of 5:07:37 over some 427 days shift the time of day and pass both changes.
+    const QDateTime first(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QLocale& locale : {german, QLocale::c()}) {
+        const DateAddedFormatter swept(locale, berlin);
+        for (int step = 0; step < 2000; ++step) {
+            const QDateTime instant = first.addSecs(step * 18457LL);
+            ASSERT_EQ(swept.format(instant), swept.formatDirectly(instant)) << instant.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(ParseLibraryDate, ReadsUtcAndOffsetsAndRejectsGarbage)
